Choosing a preset while a direction is held, or just after a short tap, does not work reliably: the repeated move or the delayed Stop still goes out and cuts off the travel. A preset that is sent should replace the current move, with no Stop following for that move, so the camera can reach the chosen position.

Once `ptz_` is set, `gotoPreset()` sends its request and does nothing else. The two delays that `press()` starts, one repeating the move and one holding back an early Stop, keep running. Both belong to a move that the user has just replaced with a preset, yet both can still send a request that interferes with it.

Take a tap at 0 ms, released at 100 ms, with a preset chosen at 200 ms. `minimumMove` is 300 ms, so today a Stop goes out at 300 ms, 100 ms after the preset request, and probably halts the travel. With a direction held from 0 ms and a preset chosen at 700 ms, `repeatEvery` of 500 ms makes the next ContinuousMove due at 1000 ms, and that pulls the camera away again. With the new lines, neither request is sent. The preset clears `held_`, `repeat_`, `minimum_` and `releasedEarly_` before it goes out, and destroying a `PendingDelay` guarantees that its callback never runs.

Calling `stop()` first looks simpler, but it would send a Stop immediately before the preset. The two calls are asynchronous and nothing here makes the second wait for the first, so the Stop could probably reach the camera last and cause the same fault. I therefore send only the preset request. If the camera refuses it, the earlier move still ends by itself, because each ContinuousMove carries a one-second timeout.

A preset chosen before the service is known is still dropped, and that early return comes before any state is cleared, so a waiting press is untouched. After a preset is sent, `moving()` is false, and letting go of the old direction should no longer produce a Stop; a new press starts a move as usual. The comment that says which functions drop the delays has to mention `gotoPreset()` too. Tests with a controlled `DelayFactory` should cover both timelines above, plus a release after the preset, and check that no further move or Stop is sent.

@@ -2,8 +2,8 @@
  * Turns presses and releases into timed move and stop requests to one camera. The constructor
  * starts a chain of calls that ends in ready() with ptz_ set; until then a press waits in
  * pending_. press() starts two delays, one that repeats the move and one that holds back an early
- * Stop, and release() and stop() drop them. stopsInFlight_ and shuttingDown_ together decide when
- * the object deletes itself after shutDown().
+ * Stop; release(), stop() and gotoPreset() drop them. stopsInFlight_ and shuttingDown_ together
+ * decide when the object deletes itself after shutDown().
  */
 #include "onvif/ptz_control.h"
 
@@ -157,8 +157,17 @@
 void PtzControl::gotoPreset(const QString& token)
 {
     // Unlike a press, a preset chosen before the service is known is dropped, not kept for later.
-    if (ptz_)
-        send(OnvifMessages::gotoPreset(profile_, token));
+    if (!ptz_)
+        return;
+    // The preset takes over from a move: a repeat would pull the camera away from it, and a Stop
+    // still held back would halt it on the way. No Stop is sent here either, as it could reach the
+    // camera after the preset. Should the preset be refused, the move ends by its own one-second
+    // timeout.
+    held_.reset();
+    repeat_.reset();
+    minimum_.reset();
+    releasedEarly_ = false;
+    send(OnvifMessages::gotoPreset(profile_, token));
 }
 
 void PtzControl::sendMove()
